Each row of the loan watch list shows only totals and one average rating for the whole loan. A user can't tell whether a loanee is improving, fading or no longer being picked, and that is what decides whether to recall him.

Show the ratings of his latest five games in each row, oldest on the left, each coloured by its rating. A game he sat out should be marked as such and should not look like a bad rating. With fewer than five games, show only those. The figures shown today keep their texts, and both orientations need room for the addition.

A row sums up a loan through Count, which folds every match record into one LoanRecord: games, minutes, goals, assists, star awards and a rating sum divided by the games played. What the row loses is the sequence. matchStats holds one entry per match, each with its minutes and rating, but by the time the texts are written only totals remain.

That matters because the screen exists to watch a loan. Take a player with seven full games rated 5.0, 5.0, 6.0, 6.0, 7.0, 7.0 and 8.0. The rating sum is 44.0, so the form cell reads 6.29. The same seven ratings in reverse order also give 6.29, although the first player is improving and the second is fading. Nothing else in the row separates them.

The data needed is already in the record. TRVUser appends each new match at the back of matchStats through AddMatchStats, so the last entries are the latest games and no date is needed to order them. I therefore take up to five entries from the end and show them in stored order, with the oldest on the left and the newest on the right. For the improving player the tiles read 6.00, 6.00, 7.00, 7.00, 8.00, and for the fading one 7.00, 6.00, 6.00, 5.00, 5.00.

Making the average itself cover only recent games would be a smaller change, but it would alter a figure users already read, and it would still hide the direction. A single up or down arrow needs a threshold that I would have to invent. Five separate ratings need no such rule, and the average stays next to them for comparison.

The game he sat out needs care. Count leaves the rating of a game without minutes out of the average, since that rating says nothing about how he played. The tiles have to follow the same rule, so I put the test into Played and use it in both places. Such a game still takes a tile, because not being picked is exactly what the user wants to notice, but the tile shows a dash.

The colour follows from that. A played game gets Player::GetAverageMatchRatingColor of its own rating, the same scale the average already uses. For a game on the bench I don't call it at all, and the tile keeps the colour it was built with. Passing 0 would give it the colour of the lowest rating, which would read as a terrible performance.

The example in the comment above Count shows this on a short loan. With 90 minutes rated 7.0, then 0 minutes, then 30 minutes rated 6.0, the row has games 3, played 2 and an average text of 6.50. The new tiles read 7.00, a dash and 6.00, and the fourth and fifth are hidden. A loan with no match yet hides all five, while the average keeps its plain "0".

Both the average and the tiles should write ratings the same way, so the call to NumberFormat::Format with "F2" moves into RatingText. The average text keeps its condition on record.played, so its output is the same for every record. One decimal would be enough in a tile, but two decimals let the user compare a single game with the average directly.

The tiles can't be wired the way the other cells are. LoanPlayerInfoEntry is declared in the header with one pointer per existing text, and I want to leave that declaration alone. ShowRecentGames instead looks the tiles up by part name in the BuiltLayout while PopulateLoanList still holds it. The cost is that a later SetLoanInfo call on an existing entry does not refresh the tiles. PopulateLoanList builds its rows afresh and fills both, so the list itself stays consistent, and I state the limit in the comment on SetLoanInfo.

Space is the other half of the work. In the wide layout the figures now run from 0.14 to 0.9 of the row's width, so I narrow the six columns to end at 0.7 and put the strip between 0.72 and 0.99. That gives each tile about 0.054 of the width, and the row stays 96 high. The club, badge and contract keep their places in the upper half.

The tall layout is too narrow for that arrangement. There the six columns keep their horizontal places but move up into the band from 0.25 to 0.5, and the strip gets the band below, from 0.14 to 0.9 of the width. Each band is a quarter of the row, so I raise the tall row from 150 to 200. A band is then 50 high, close to the 48 that the lower half has in the wide row. The upper half grows from 75 to 100 as a side effect, and tall lists need more scrolling.

Since the columns now differ by orientation, I keep them in a small table with a wide and a tall span per part name, and RowLayout picks one. A PartOverride per part would be the declared way to move parts in portrait, but RowLayout already receives the orientation and chooses its height from it. The part names of the existing cells are unchanged, so the lookups in PopulateLoanList find the same texts.

Order matters in PopulateLoanList. FitTexts has to see the final texts, so the tiles are filled right after SetLoanInfo and before FitTexts. Tiles without a game are hidden through SetShown before that point as well. The tiles sit on top of the row's button, as the club badge image does, so a press on one probably still reaches the row, but that is worth checking on a device.

A test should build the panel with loans of no games, three games with one on the bench, and seven games. It should pin which tiles are active, their texts from left to right, and that the bench game shows a dash. It should also confirm that the average text is still 6.50 for the three-game example, and that the oldest two of the seven games are the ones left out. Running it in both orientations covers the two arrangements, because the part names are shared.

@@ -3,7 +3,8 @@
  * figures from the games played there. PopulateLoanList empties the list and builds it again from
  * the user's loan data, keeping the players that the squad controller still reports as loaned out.
  * Each row is laid out by RowLayout, wired by part name to a LoanPlayerInfoEntry and then filled
- * by SetLoanInfo, which adds up the match records through Count. The names in RowLayout and in
+ * by SetLoanInfo, which adds up the match records through Count. ShowRecentGames then shows the
+ * latest games one by one in the row's tiles. The names in FigureColumns, RowLayout and
  * PopulateLoanList must therefore stay in step. The screen has a wide and a tall layout, which
  * share the same part names.
  */
@@ -27,36 +28,92 @@
 #include "model/World.h"
 #include "simulation/SquadController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ClubScreenParts::SetShown;
 using ClubScreenParts::SetText;
 using ui::Between;
 using ui::MakePart;
 using ui::Part;
 using ui::PartKind;
 
+// How many of the latest games a row shows one by one, beside the average of the whole loan.
+constexpr int RecentGameCount = 5;
+
+// The left and right edge of a part, as shares of the row's width.
+struct ColumnSpan {
+    float left;
+    float right;
+};
+
+// A match figure of the row and its column in each layout. The wide columns are narrower, as the
+// recent games follow them on the same line.
+struct FigureColumn {
+    const char* part;
+    ColumnSpan wide;
+    ColumnSpan tall;
+};
+
+constexpr FigureColumn FigureColumns[] = {
+    {"Watch Row Games", {0.14f, 0.27f}, {0.14f, 0.3f}},
+    {"Watch Row Minutes", {0.27f, 0.38f}, {0.3f, 0.44f}},
+    {"Watch Row Goals", {0.38f, 0.45f}, {0.44f, 0.54f}},
+    {"Watch Row Assists", {0.45f, 0.52f}, {0.54f, 0.64f}},
+    {"Watch Row Stars", {0.52f, 0.59f}, {0.64f, 0.74f}},
+    {"Watch Row Form", {0.6f, 0.7f}, {0.76f, 0.9f}},
+};
+
 Part Line(const std::string& name, host::Vector2 min, host::Vector2 max)
 {
     return MakePart(PartKind::Text, name, Between(min, max)).Style("Line");
 }
 
+// The part names of a recent game: its coloured tile and the rating on it. Tile 0 is the leftmost.
+std::string RecentTile(int tile) { return "Watch Row Recent " + std::to_string(tile + 1); }
+std::string RecentRating(int tile) { return RecentTile(tile) + " Rating"; }
+
+// The tiles of the recent games, side by side: to the right of the figures in the wide row, on a
+// line of their own below them in the tall one.
+void AddRecentParts(std::vector<Part>& parts, bool landscape)
+{
+    const ColumnSpan strip = landscape ? ColumnSpan{0.72f, 0.99f} : ColumnSpan{0.14f, 0.9f};
+    const float bottom = landscape ? 0.06f : 0.03f;
+    const float top = landscape ? 0.44f : 0.22f;
+    const float step = (strip.right - strip.left) / static_cast<float>(RecentGameCount);
+    // Kept free at the right of each tile, so that neighbours of one colour stay apart.
+    const float gap = 0.004f;
+    for (int tile = 0; tile < RecentGameCount; ++tile) {
+        const float left = strip.left + step * static_cast<float>(tile);
+        parts.push_back(MakePart(PartKind::Image, RecentTile(tile), Between({left, bottom}, {left + step - gap, top}))
+                            .Sprite("RoundedPanel")
+                            .Children({Line(RecentRating(tile), {0.0f, 0.0f}, {1.0f, 1.0f})}));
+    }
+}
+
 // The club, badge and contract continue the top half, beside the shared player parts, and the
-// match figures fill the bottom half. Heights count upwards, so 0 to 0.5 is the lower half.
+// match figures and recent games fill the bottom half. Heights count upwards, so 0 to 0.5 is the
+// lower half; the tall row splits it into two lines and is higher to make room for them.
 ui::ScreenLayout RowLayout(bool landscape)
 {
     std::vector<Part> parts = LoanPlayerPart::Parts("Watch Row");
-    for (const Part& part : {Line("Watch Row Club", {0.5f, 0.5f}, {0.76f, 1}),
-                             MakePart(PartKind::Image, "Watch Row Club Badge", Between({0.76f, 0.55f}, {0.8f, 0.95f})),
-                             Line("Watch Row Contract", {0.8f, 0.5f}, {0.99f, 1}), Line("Watch Row Games", {0.14f, 0}, {0.3f, 0.5f}),
-                             Line("Watch Row Minutes", {0.3f, 0}, {0.44f, 0.5f}), Line("Watch Row Goals", {0.44f, 0}, {0.54f, 0.5f}),
-                             Line("Watch Row Assists", {0.54f, 0}, {0.64f, 0.5f}), Line("Watch Row Stars", {0.64f, 0}, {0.74f, 0.5f}),
-                             Line("Watch Row Form", {0.76f, 0}, {0.9f, 0.5f})})
-        parts.push_back(part);
+    parts.push_back(Line("Watch Row Club", {0.5f, 0.5f}, {0.76f, 1}));
+    parts.push_back(MakePart(PartKind::Image, "Watch Row Club Badge", Between({0.76f, 0.55f}, {0.8f, 0.95f})));
+    parts.push_back(Line("Watch Row Contract", {0.8f, 0.5f}, {0.99f, 1}));
+    const float figuresBottom = landscape ? 0.0f : 0.25f;
+    for (const FigureColumn& column : FigureColumns) {
+        const ColumnSpan& span = landscape ? column.wide : column.tall;
+        parts.push_back(Line(column.part, {span.left, figuresBottom}, {span.right, 0.5f}));
+    }
+    AddRecentParts(parts, landscape);
     ui::ScreenLayout layout;
     layout.name = "Watch Row";
-    layout.root = MakePart(PartKind::Button, "Watch Row", ui::ListRow(landscape ? 96.0f : 150.0f)).Sprite("RoundedPanel").Style("Card").Children(std::move(parts));
+    layout.root = MakePart(PartKind::Button, "Watch Row", ui::ListRow(landscape ? 96.0f : 200.0f)).Sprite("RoundedPanel").Style("Card").Children(std::move(parts));
     return layout;
 }
 
@@ -74,6 +131,12 @@
     float ratingSum = 0.0f;
 };
 
+// Whether he was on the pitch. The rating of a game he sat out says nothing about him.
+bool Played(const TRVUser::LoanedPlayerMatchStats& game) { return game.minutesPlayed > 0; }
+
+// One form for the average and the single games, so that they compare at a glance.
+std::string RatingText(float rating) { return NumberFormat::Format(static_cast<double>(rating), "F2"); }
+
 // For example, games of 90 minutes rated 7.0, 0 minutes, and 30 minutes rated 6.0 give games 3,
 // played 2, minutes 120 and ratingSum 13.0, so the average shown is 6.5.
 LoanRecord Count(const TRVUser::LoanedPlayerData& data)
@@ -86,7 +149,7 @@
         record.assists += game.assists;
         if (game.startPlayer) ++record.stars;
         // The rating of a game without minutes is left out, as it would pull the average down.
-        if (game.minutesPlayed > 0) {
+        if (Played(game)) {
             ++record.played;
             record.ratingSum += game.rating;
         }
@@ -94,11 +157,31 @@
     return record;
 }
 
+// Fills the row's tiles with the latest games, the oldest of them on the left. New games are added
+// at the end of the record, so these are its last entries. Tiles without a game are hidden.
+void ShowRecentGames(const ui::BuiltLayout& built, const TRVUser::LoanedPlayerData& data)
+{
+    const std::vector<TRVUser::LoanedPlayerMatchStats>& games = data.matchStats;
+    const int shown = std::min(static_cast<int>(games.size()), RecentGameCount);
+    const std::size_t first = games.size() - static_cast<std::size_t>(shown);
+    for (int tile = 0; tile < RecentGameCount; ++tile) {
+        host::GameObject* back = built.Find(RecentTile(tile));
+        SetShown(back, tile < shown);
+        if (!back || tile >= shown) continue;
+        const TRVUser::LoanedPlayerMatchStats& game = games[first + static_cast<std::size_t>(tile)];
+        SetText(built.Get<host::Text>(RecentRating(tile)), Played(game) ? RatingText(game.rating) : "-");
+        // A game he sat out keeps the plain tile, as a rating colour would make it look like a bad
+        // game.
+        if (!Played(game)) continue;
+        if (auto* image = back->GetComponent<host::Image>()) image->SetColor(Player::GetAverageMatchRatingColor(game.rating));
+    }
+}
+
 } // namespace
 
 // Needs the text fields bound beforehand. A null record or an unknown player returns early and
 // leaves the row's texts as they were. The record is read during the call and no pointer to it is
-// kept.
+// kept. The tiles of the recent games are not among the fields; PopulateLoanList fills them.
 void LoanPlayerInfoEntry::SetLoanInfo(const TRVUser::LoanedPlayerData* loanPlayerData)
 {
     if (!loanPlayerData) return;
@@ -123,7 +206,7 @@
     // With no game played the average stays 0 instead of dividing by zero, and the text below is a
     // plain "0" without decimals.
     const float average = record.played > 0 ? record.ratingSum / static_cast<float>(record.played) : 0.0f;
-    SetText(averageForm, record.played > 0 ? NumberFormat::Format(static_cast<double>(average), "F2") : "0");
+    SetText(averageForm, record.played > 0 ? RatingText(average) : "0");
     if (averageForm)
         if (auto* back = averageForm->gameObject()->GetComponent<host::Image>()) back->SetColor(Player::GetAverageMatchRatingColor(average));
 }
@@ -193,6 +276,7 @@
         // Comes after the fields are bound, since it writes into them, and before FitTexts, which
         // then works on the final texts.
         entry->SetLoanInfo(&data);
+        ShowRecentGames(built, data);
         FitTexts(built.root());
         _playerList->AddItem(built.root());
     }
